The frame order tests exercise a timed routine only with a single zero-second wait, and nobody can ask the recording component for anything else. Game code relies on more: a wait of some length resumes in the frame where scaled game time reaches it, a repeated zero-second wait resumes once a frame, a pause holds a wait, and a routine whose object goes inactive is dropped. Please let the routine recorder in these tests take a wait length and a number of repeats, with its present behaviour as the default, and pin down those four behaviours.

RoutineRecorder begins its routine from start() through startRoutine(waitThenNote()). The routine notes routine-begin, waits with co_await WaitSeconds{0.0f}, notes routine-resumed and ends. Both the length of the wait and the fact that there is only one are fixed in the coroutine body, so a test that uses this class can observe only one kind of wait.

That kind is the simplest one. Routine.h describes WaitSeconds as seconds of scaled game time, with 0 meaning until the next frame. The scheduler's contract adds that a routine started or resumed in a frame is not resumed again in that same frame, and that a routine whose owner's object is gone or inactive is dropped. A single zero wait says nothing about the length of a wait, about time scale or about repetition.

The smallest remedy is to give the recorder two public members, wait and rounds, with the defaults 0.0f and 1. The coroutine then loops rounds times, waiting for wait seconds and noting routine-resumed on each pass. With the defaults it notes one routine-begin, suspends for zero seconds and notes one routine-resumed, exactly as now, so a test that sets neither member gets the same journal as before.

I prefer members to a second recorder class because the class differs only in two numbers, and because Recorder already exposes its journal as a public member that a test sets after addComponent. Constructor arguments would also work, since addComponent forwards them, but they would read differently from the journal assignment next to them. The timing is safe: the coroutine reads wait and rounds only once start() runs, which happens in the component's first frame, after the test has set them.

The first new case sets rounds to 2 on object A and puts a plain Recorder on object B. Under the present body, A would note routine-resumed in its second frame and never again. With rounds at 2 it notes it in the second frame and in the third, once in each. The case runs frames of 1/240 s, so each frame holds one physics step and the journal stays short.

In that case I compare the whole journal of each frame rather than a count. The position is the point: A.routine-resumed has to come after both A.update and B.update and before A.lateUpdate. With a single object one could not tell whether routines resume after every update or just after their owner's own update. A fourth frame then checks that the finished routine stays silent.

The second new case uses a wait of 0.04 s with frames of 1/60 s. Counted from the frame that starts the routine, two further frames give about 0.033 s and three give 0.05 s, so the routine resumes in the fourth frame overall. At a time scale of 0.5 each frame adds about 0.0083 s; four frames reach about 0.033 s and five about 0.042 s, so it resumes in the sixth. Today's recorder would resume in the second frame at either scale.

I choose 0.04 s on purpose so that no frame ends exactly on the deadline. A wait of exactly two or three frame lengths would make the result depend on how float and double values round when they are summed. For the same reason I leave out a repeated wait of non-zero length: whether the second wait counts from the deadline or from the frame that resumed the routine is a separate question, and these cases should not settle it by accident.

A routine of an inactive object needs no setting beyond the defaults. The object runs one frame, which begins the routine; it is inactive for the next frame, in which the zero wait has already run out; then it is active for three more. I expect one A.routine-begin, no A.routine-resumed and four A.update. The update count proves that the component really came back, so the missing resumption cannot be explained by an object that stayed off.

The single A.routine-begin matters too. The component has had its first frame, and start() is documented as running once, so reactivation must not start a fresh routine. I deactivate for a whole frame because the scheduler documents the drop as part of its resume pass. Switching the object off and on again between two frames is a different situation, and I make no claim about it here.

The pause case fits in TimeScaleZeroRunsNoPhysicsSteps, which already counts three A.update and a deltaTime() of zero. I add an object R whose routine waits 0.02 s. Three frames at normal speed would add 0.05 s, well past that wait, so finding no R.routine-resumed after the paused frames shows that the pause held it. Back at normal speed, the first frame adds about 0.017 s and must still find it waiting, and the second brings the total to about 0.033 s and must resume it.

Checking both frames after the pause is better than checking that the routine resumes eventually, because an engine that counted paused frames towards the wait but resumed nothing during the pause would resume it one frame early. The checks on object A keep their values, since they count strings that start with A and the new object writes R. The test keeps its name so that any filter on it still matches, and a comment above it mentions the held wait.

@@ -11,8 +11,13 @@
 
 using ::testing::ElementsAre;
 
-// Starts a routine on its first frame that notes when it resumes.
+// Starts a routine on its first frame that waits `wait` seconds of game time and notes when it
+// resumes, `rounds` times over.
 class RoutineRecorder : public Recorder {
+public:
+    float wait = 0.0f;
+    int rounds = 1;
+
 protected:
     void start() override {
         Recorder::start();
@@ -20,8 +25,10 @@
     }
     Routine waitThenNote() {
         note("routine-begin");
-        co_await WaitSeconds{0.0f};
-        note("routine-resumed");
+        for (int i = 0; i < rounds; ++i) {
+            co_await WaitSeconds{wait};
+            note("routine-resumed");
+        }
     }
 };
 
@@ -48,6 +55,46 @@
     // Destruction comes at the end of the frame: the object still ran its frame, then left.
     EXPECT_THAT(journal, ElementsAre("A.fixedUpdate", "A.fixedUpdate", "A.fixedUpdate", "A.fixedUpdate",
                                      "A.update", "A.lateUpdate", "A.onGui", "A.onDisable", "A.onDestroy"));
+}
+
+// A wait of 0 seconds lasts until the next frame, so a routine that repeats it resumes once a frame,
+// after the updates of all objects and before their late updates.
+TEST(FrameOrder, RepeatedZeroWaitResumesOnceAFrame) {
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto looping = t->createObject("A")->addComponent<RoutineRecorder>();
+    looping->rounds = 2;
+    looping->journal = &journal;
+    t->createObject("B")->addComponent<Recorder>()->journal = &journal;
+    t.frames(1, 1.0f / 240.0f);
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        t.frames(1, 1.0f / 240.0f);
+        EXPECT_THAT(journal, ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update",
+                                         "A.routine-resumed", "A.lateUpdate", "B.lateUpdate", "A.onGui",
+                                         "B.onGui"));
+    }
+    journal.clear();
+    t.frames(1, 1.0f / 240.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.routine-resumed"), 0);
+}
+
+// Waits count scaled game time: after the frame that starts it, a wait of 0.04 s takes three frames
+// of 1/60 s at normal speed and five at half speed.
+TEST(FrameOrder, WaitEndsInTheFrameThatReachesItsTime) {
+    for (const auto& [timeScale, framesToWait] : {std::pair{1.0f, 3}, std::pair{0.5f, 5}}) {
+        SCOPED_TRACE(timeScale);
+        std::vector<std::string> journal;
+        TestEngine t;
+        t->time().setTimeScale(timeScale);
+        auto rec = t->createObject("A")->addComponent<RoutineRecorder>();
+        rec->wait = 0.04f;
+        rec->journal = &journal;
+        t.frames(framesToWait);  // the starting frame and all but the last of the wait
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.routine-resumed"), 0);
+        t.frames(1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.routine-resumed"), 1);
+    }
 }
 
 // Instantiates a template from update(); the new object must be live before instantiate returns.
@@ -106,6 +153,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.start"), 0);
 }
 
+// A routine due in a frame its object spends inactive is dropped, and is not begun again when the
+// object comes back, since its component has had its first frame.
+TEST(FrameOrder, RoutineOfAnInactiveObjectIsDropped) {
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto obj = t->createObject("A");
+    obj->addComponent<RoutineRecorder>()->journal = &journal;
+    t.frames(1);
+    obj->setActive(false);
+    t.frames(1);
+    obj->setActive(true);
+    t.frames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.routine-begin"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.routine-resumed"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.update"), 4);
+}
+
 // Uses only the late update and leaves the other frame hooks as the base class has them.
 class LateOnly : public Component {
 public:
@@ -168,9 +232,13 @@
     EXPECT_EQ(journal.size(), 16u);
 }
 
+// The pause also holds a routine in its wait, which goes on from there afterwards.
 TEST(FrameOrder, TimeScaleZeroRunsNoPhysicsSteps) {
     std::vector<std::string> journal;
     TestEngine t;
+    auto waiting = t->createObject("R")->addComponent<RoutineRecorder>();
+    waiting->wait = 0.02f;
+    waiting->journal = &journal;
     auto rec = t->createObject("A")->addComponent<Recorder>();
     rec->journal = &journal;
     t.frames(1);
@@ -181,6 +249,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.update"), 3);
     EXPECT_FLOAT_EQ(t->time().deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(t->time().unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.routine-resumed"), 0);
+    // One frame of 1/60 s falls short of the 0.02 s; the second passes it.
+    t->time().setTimeScale(1.0f);
+    t.frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.routine-resumed"), 0);
+    t.frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.routine-resumed"), 1);
 }
 
 }  // namespace
